The sync scenarios prove that a change arrives, but few of them prove what it cost. When the device or the server edits or deletes a file after an agreed state, a round that also sends or fetches content needlessly still passes. Server renames are checked for downloads and not for uploads. Local renames and local moves between folders have no scenario of their own. Please have these stages fail when file content travels in a direction the change does not need, with the failing stage named, and cover local renames and moves as well.

The scenarios for edits and deletes follow one pattern: change one side, call `Converge()`, then look at the text or the hash on the other side. That proves the end state. It says nothing about the way there, because `Converge()` is satisfied once the rounds settle, the three trees agree and a further round lists no task. A transfer that nobody needed leaves no trace in the final trees, so these stages cannot notice it.

Take the server edit of `docs/a.txt` from "one" to "two". Suppose the device fetches "two" and then, in a later round, sends the same text back up. The trees still agree, and `LocalText("docs/a.txt")` is still "two". Under the present lines the stage passes. With the upload route counted over that stage, the count is 1 where 0 is expected, and the stage fails. That is the difference I am after.

The means for this already exist. `IdenticalEditsTransferNothing` calls `service->ClearRequests()`, converges, and expects 0 for both `kDownloadRoute` and `kUploadRoute`. The server rename scenario does the same, but only for `kDownloadRoute`. So the missing piece is not a new way to measure but a convenient form of this one. Repeating the clear, the rounds and the counts by hand at each stage would bury the scenarios in bookkeeping, and it is easy to forget one of the two routes, as the rename scenario does.

I therefore add a fixture helper, `ConvergeMoving`, which takes the direction in which content may travel and a short name for the stage. The direction is an enum called `Content` with three values: `kNone`, `kOnlyDown` and `kOnlyUp`. The helper clears the recorded requests, calls the ordinary `Converge()`, and expects 0 on each route that the direction does not permit. I leave out a value for both directions, because a stage that permits everything can simply keep calling `Converge()`.

I considered putting the counts into `Converge()` itself, perhaps as another parameter with a default. That would be awkward, because `Converge()` would have to clear the request log to measure anything, and a scenario that clears the log itself and counts after converging would then depend on two places that do it. A separate helper on top leaves `Converge()` and its present callers as they are.

Passing two exact numbers instead of a direction is the other obvious design. I decide against it because an exact positive number claims more than I can support. How many requests an edit makes on the upload route depends on how the engine sends it, and I would have to check that first. A zero in the direction that is not needed follows from the change itself. The helper also does not demand that a permitted transfer happens; the hash and text expectations after each stage already show that the content arrived.

The zeros rest on a simple argument. After a local edit has gone up, the server holds exactly the text that the device holds, so there is nothing to fetch. After a server edit has come down, the device holds the server's text, so there is nothing to send. The identical-edits scenario already expects that equal content on both sides moves nothing, even when both sides changed. A delete carries no content at all, so the delete stages use `kNone` on both sides.

The moment of the clear matters. The agreed state before a stage is reached with transfers of its own, and the service keeps its recorded requests until they are cleared. The other device's change also happens before the helper is called, so whatever it leaves in the log is gone when the count begins. The counts are read after `Converge()` returns, which means they include its last round, the one that must plan nothing. An idle round that still moved content in a forbidden direction would be caught too.

Failure messages need some care. In the scenarios for edits and deletes, several stages now go through the same expectations inside the helper, so the line number alone does not tell which stage failed. `SCOPED_TRACE(stage)` solves this: googletest attaches the text to each failure raised while the helper runs, including those from `Converge()`. If a fatal assertion inside `Converge()` ends it early, control returns to the helper and the counts are still checked. That is acceptable, since the trace and the first message point to the cause.

In the local scenario, the stage that writes "two" permits only uploads, and the two delete stages permit nothing. The server scenario mirrors this: its edit permits only downloads, and its two delete stages permit nothing. The expectations that follow each stage stay as they are, so the end state is checked as strictly as today.

`IdenticalEditsTransferNothing` moves to the helper with `kNone` and keeps its two zero counts, now made inside the helper. Its comment has to say where the count starts, because the explicit call disappears from the test. The server rename scenario also uses `kNone`, which keeps its zero for downloads and gains one for uploads. A rename on the server gives the device no new text, so an upload there would be waste.

Local renames get a scenario that mirrors the server one. With `docs/a.txt` holding "alpha" and `docs/inner/b.txt` holding "beta", the device renames the file to `renamed.txt` and the folder to `inner2`. The server must then show the hash of "alpha" at `docs/renamed.txt` and of "beta" at `docs/inner2/b.txt`, with the old names gone. The stage uses `kOnlyUp` because the engine may treat a rename as a delete and an add, which would send the text again. Demanding 0 uploads would pin an optimisation that I cannot vouch for. A download would be wrong either way.

The local move follows the same reasoning with two folders, `from` and `to`. The file `a.txt` and the folder `sub` go from one to the other with `fs::rename`, and the server must hold both contents below `to` and neither item below `from`. The folder `from` itself is left empty on the device, so I also expect the server to keep it. That guards against a delete that is widened to the parent once its last child is gone.

Both new scenarios start with `REQUIRE_RUNNERS()` in the test body, as their neighbours do, so a build without task runners skips them. They use helpers the tests already call, plus `fs::rename` from Boost.Filesystem, and need no further header. What they pin down is the outcome on the server and the absence of downloads. How many rounds the engine takes within the limit of `Converge()`, and in which form it sends the change, stays open on purpose.

@@ -87,6 +87,28 @@
     }
     void Converge() { Converge(device->PrivateRoot()); }
 
+    // The way file content may travel while one change is carried to the other side.
+    enum class Content { kNone, kOnlyDown, kOnlyUp };
+
+    // Converge on the personal space, with the cost checked as well: no download unless content
+    // may come down, no upload unless it may go up. A permitted transfer is not demanded here; the
+    // scenario's own checks of the text show that it arrived.
+    void ConvergeMoving(Content allowed, const char* stage) {
+        // Several stages of one scenario fail on the same lines below, so each failure names its
+        // stage.
+        SCOPED_TRACE(stage);
+        // Drops the transfers that led to the state before this stage.
+        service->ClearRequests();
+        Converge();
+        // The counts include the last round of Converge, the one that plans nothing.
+        if (allowed != Content::kOnlyDown) {
+            EXPECT_EQ(0, CountRequests(*service, kDownloadRoute)) << "file content was fetched";
+        }
+        if (allowed != Content::kOnlyUp) {
+            EXPECT_EQ(0, CountRequests(*service, kUploadRoute)) << "file content was sent";
+        }
+    }
+
     std::string LocalText(const std::string& rel) { return ReadFile(device->Local(rel)); }
     bool LocalExists(const std::string& rel) { return fs::exists(device->Local(rel)); }
     // Gives an empty text when nothing is at the path. That never equals a real hash, so comparing
@@ -166,18 +188,18 @@
     // The new text has the same length as the old, three bytes, so a size comparison alone would
     // not show the edit.
     WriteSyncFile(device->Local("docs/a.txt"), "two");
-    Converge();
+    ConvergeMoving(Content::kOnlyUp, "local edit");
     EXPECT_EQ(Sha1Hex("two"), ServerSha1(server, "docs/a.txt")) << DumpFlatTree(device->ServerTree(device->PrivateRoot()));
 
     fs::remove(device->Local("docs/a.txt"));
     fs::remove_all(device->Local("docs/empty"));
-    Converge();
+    ConvergeMoving(Content::kNone, "local delete of a file and an empty folder");
     EXPECT_TRUE(server.Lookup("docs/a.txt").isNull());
     EXPECT_TRUE(server.Lookup("docs/empty").isNull());
     // By now docs is empty on both sides, so this is the delete of a bare folder; the deletes
     // above left docs itself in place.
     fs::remove_all(device->Local("docs"));
-    Converge();
+    ConvergeMoving(Content::kNone, "local delete of the parent folder");
     EXPECT_TRUE(server.Lookup("docs").isNull());
 }
 
@@ -219,16 +241,16 @@
     EXPECT_EQ("one", LocalText("docs/a.txt"));
 
     server.Edit("docs/a.txt", "two");
-    Converge();
+    ConvergeMoving(Content::kOnlyDown, "server edit");
     EXPECT_EQ("two", LocalText("docs/a.txt"));
 
     server.Delete("docs/a.txt");
     server.Delete("docs/empty");
-    Converge();
+    ConvergeMoving(Content::kNone, "server delete of a file and an empty folder");
     EXPECT_FALSE(LocalExists("docs/a.txt"));
     EXPECT_FALSE(LocalExists("docs/empty"));
     server.Delete("docs");
-    Converge();
+    ConvergeMoving(Content::kNone, "server delete of the parent folder");
     EXPECT_FALSE(LocalExists("docs"));
 }
 
@@ -316,13 +338,10 @@
     Converge();
     WriteSyncFile(device->Local("a.txt"), "same new text");
     server.Edit("a.txt", "same new text");
-    // Stands after both edits and before the rounds, so the zero counts cover the whole
+    // The count starts after both edits and before the rounds, so the zeros cover the whole
     // reconciliation. Equal hashes on both sides leave nothing to move; the rounds just have to
     // record the new state.
-    service->ClearRequests();
-    Converge();
-    EXPECT_EQ(0, CountRequests(*service, kDownloadRoute));
-    EXPECT_EQ(0, CountRequests(*service, kUploadRoute));
+    ConvergeMoving(Content::kNone, "identical edits");
     EXPECT_EQ(1u, device->LocalTree(device->PrivateRoot()).count("a.txt"));
 }
 
@@ -509,9 +528,8 @@
     // docs/renamed.txt and the folder docs/inner2.
     server.Rename("docs/a.txt", "renamed.txt");
     server.Rename("docs/inner", "inner2");
-    service->ClearRequests();
-    Converge();
-    EXPECT_EQ(0, CountRequests(*service, kDownloadRoute));
+    // A new name brings no new text, so nothing comes down and nothing goes back up.
+    ConvergeMoving(Content::kNone, "server renames");
     EXPECT_EQ("alpha", LocalText("docs/renamed.txt"));
     EXPECT_EQ("beta", LocalText("docs/inner2/b.txt"));
     EXPECT_FALSE(LocalExists("docs/a.txt"));
@@ -540,6 +558,43 @@
     EXPECT_EQ("beta", LocalText("to/sub/b.txt"));
     EXPECT_FALSE(LocalExists("from/a.txt"));
     EXPECT_FALSE(LocalExists("from/sub"));
+}
+
+// The mirror of the server renames. Whether a rename goes up as such or as a delete and an add is
+// left open, so content may be sent again; the server holds no text that the device lacks, so none
+// may be fetched.
+TEST_F(SyncRig, LocalRenamesOfAFileAndAFolderDownloadNothing) {
+    REQUIRE_RUNNERS();
+    AdminActor server = device->SameUserElsewhere();
+    server.WriteFile("docs/a.txt", "alpha");
+    server.WriteFile("docs/inner/b.txt", "beta");
+    Converge();
+    fs::rename(device->Local("docs/a.txt"), device->Local("docs/renamed.txt"));
+    fs::rename(device->Local("docs/inner"), device->Local("docs/inner2"));
+    ConvergeMoving(Content::kOnlyUp, "local renames");
+    EXPECT_EQ(Sha1Hex("alpha"), ServerSha1(server, "docs/renamed.txt"));
+    EXPECT_EQ(Sha1Hex("beta"), ServerSha1(server, "docs/inner2/b.txt"));
+    EXPECT_TRUE(server.Lookup("docs/a.txt").isNull());
+    EXPECT_TRUE(server.Lookup("docs/inner").isNull());
+}
+
+// The mirror of the server move, with the same freedom to send the content again.
+TEST_F(SyncRig, LocalMoveOfAFileAndAFolderDownloadsNothing) {
+    REQUIRE_RUNNERS();
+    AdminActor server = device->SameUserElsewhere();
+    server.WriteFile("from/a.txt", "alpha");
+    server.WriteFile("from/sub/b.txt", "beta");
+    server.MakeFolder("to");
+    Converge();
+    fs::rename(device->Local("from/a.txt"), device->Local("to/a.txt"));
+    fs::rename(device->Local("from/sub"), device->Local("to/sub"));
+    ConvergeMoving(Content::kOnlyUp, "local moves");
+    EXPECT_EQ(Sha1Hex("alpha"), ServerSha1(server, "to/a.txt"));
+    EXPECT_EQ(Sha1Hex("beta"), ServerSha1(server, "to/sub/b.txt"));
+    EXPECT_TRUE(server.Lookup("from/a.txt").isNull());
+    EXPECT_TRUE(server.Lookup("from/sub").isNull());
+    // The emptied folder was not deleted on the device, so the server keeps it too.
+    EXPECT_FALSE(server.Lookup("from").isNull());
 }
 
 TEST_F(SyncRig, ViewerOnlyRootBacksUpRefusedChangesAndRestoresDeletes) {
